The test of the blend formulas keeps its colours in two forms. It mixes three separate channels, packs them into one hex number, then takes that number apart again with shifts and casts to compare channel by channel. The drawn colour (200, 100, 50) and the grey 80 background are also written out several times, in decimal and in hex. The drawing colour checks for BlendColor spell out a long array type each time.

Please have these tests treat a colour as three channels throughout, with each input colour of the blend test stated once. Cases, tolerance and failure messages must stay the same.

The blend test goes round in a circle with its expected values. The lambda mix computes one result per channel and shifts each into a uint32_t, and the check at the end of the loop then shifts every channel back out, with two casts, before EXPECT_NEAR can compare it. Nothing reads the packed number in between. The packing is there only because Case declares expected as uint32_t.

The same inputs also appear in several places. The drawn colour is 200, 100, 50 in the src array of mix, again in platform::SetColor, and 0xC86432 in two of the cases. The background is 80 in dst, three times in platform::SetClsColor, and 0x505050 in the first case. These copies have to agree, yet nothing ties them together. If someone changes the drawn colour in SetColor and forgets src, the formulas predict a result for a colour that is no longer drawn, and the failure looks like a driver fault.

The file already has a better form for this. Colour() returns the drawing colour as std::array<int32_t, 3>, and the BlendColor test compares such arrays directly. The awkward part there is that the full type is spelled out in each expectation, inside the extra parentheses the macro needs. Giving that type the short name Rgb lets both tests share one representation, and it shortens those expectations without altering what they compare.

Only one conversion is then left, for the pixel that was read back. Pixel returns a packed 0xRRGGBB value, so I add a small function, Channels, that splits it into an Rgb. It uses the same shifts of 16, 8 and 0 and the same mask of 255 as the present loop, in the order red, green, blue. The expected side needs no splitting, because mix can fill an Rgb directly and never build the packed number.

I considered going the other way and packing everything, including the result of Colour(). That would suit exact comparisons, but the blend test allows a difference of 1 per channel, and a packed number cannot express that without being taken apart. Packing the drawing colour would also hide a channel outside 0 to 255, since its bits would spill into a neighbour or be lost. Three separate integers keep the BlendColor checks as strict as they are today.

For the inputs I declare source and grey once at the top of the blend test. The first case expects grey, because an alpha of 0.4 is below the mask's threshold and nothing is drawn. The next two expect source, because the colour lands unmixed. Those names say more than 0x505050 and 0xC86432, which a reader has to convert to recognise. SetClsColor and SetColor take their arguments from the same two values, so what is drawn and what is predicted can no longer drift apart.

Take blend 5 at alpha 0.5, the multiply case. Today red gives 200 × 80 / 255, about 62.7, which rounds to 63. Green gives about 31.4 and becomes 31, and blue gives about 15.7 and becomes 16. mix packs these as 0x3F1F10, and the loop unpacks them to 63, 31 and 16. Under the new code mix returns an Rgb holding 63, 31 and 16 straight away, and the comparison uses those numbers. The second case works the same way: 0xC86432 splits into 200, 100 and 50 today, which is exactly what source holds.

The arithmetic itself must not move. Each channel is still divided by 255.0, passed to the formula, clamped to 0..1, multiplied by 255 and rounded with std::lround, so each expected byte is the same as before. The lambda now has to capture source and grey, and it reads the background per channel instead of through a single dst. The three grey channels are equal, so that gives the same value. The comment above mix mentions packing red into the top byte and the result 0x3F, so it has to be rewritten to describe the rounded byte 63.

The loop also keeps its order of work: clear, set the blend, set colour and alpha, fill the rectangle, read the pixel. The tolerance stays at 1, and the message still names the blend and the alpha. The channel index becomes a size_t running over got.size(), which matches how std::array is indexed and avoids a mix of signed and unsigned values. Channels does its casts to int32_t explicitly, because a braced initialiser does not accept the narrowing from uint32_t.

Since this is test code, the existing checks are what pins the behaviour, and I see no need for a separate test of Channels. A swapped channel there would show up at once in the second and third cases, where 200, 100 and 50 are far enough apart to fail the tolerance. The BlendColor expectations keep their values of 255, 0 and the restored 10, 20, 30, so a mistake in the saved colour is still caught as before.

@@ -28,6 +28,16 @@
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     return mode;
+}
+
+// A colour as its red, green and blue channels.
+using Rgb = std::array<int32_t, 3>;
+
+// Splits a pixel packed as 0xRRGGBB into its channels, for comparing them one by one.
+Rgb Channels(uint32_t packed)
+{
+    return {static_cast<int32_t>((packed >> 16) & 255), static_cast<int32_t>((packed >> 8) & 255),
+            static_cast<int32_t>(packed & 255)};
 }
 
 // Passes the rectangle as four x,y corner pairs in order around its edge to DrawPoly. The call
@@ -119,29 +129,29 @@
 // Each blend id over a grey background, by a drawn colour of (200, 100, 50) at the given alpha.
 TEST_F(DisplayTest, EachBlendIdMixesAsItsFormulaSays)
 {
-    // The expected value is packed as 0xRRGGBB and compared channel by channel.
+    // The drawn colour and the background it is drawn over.
+    const Rgb source{200, 100, 50}, grey{80, 80, 80};
     struct Case {
         int32_t blend;
         float alpha;
-        uint32_t expected;
+        Rgb expected;
     };
-    // Applies a blend formula f(source, destination) to each channel of the source (200, 100, 50)
-    // over a grey background of 80. It clamps the result to 0..1, rounds it to a byte and packs
-    // red into the top byte. For multiply on red: 200/255 × 80/255 × 255 ≈ 62.7, which rounds to
-    // 0x3F.
-    auto mix = [](auto f) {
-        const double src[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0}, dst = 80 / 255.0;
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) out = out << 8 | static_cast<uint32_t>(std::lround(std::clamp(f(src[c], dst), 0.0, 1.0) * 255));
+    // Applies a blend formula f(source, destination) to each channel of the drawn colour over the
+    // grey background. It clamps the result to 0..1 and rounds it to a byte. For multiply on red:
+    // 200/255 × 80/255 × 255 ≈ 62.7, which rounds to 63.
+    auto mix = [&](auto f) {
+        Rgb out{};
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] = static_cast<int32_t>(std::lround(std::clamp(f(source[c] / 255.0, grey[c] / 255.0), 0.0, 1.0) * 255));
         return out;
     };
     // The 0.5 alpha reaches the blend as the byte 127, so the formulas use 127/255. For blend 3 on
     // red: 200 × 127/255 + 80 × 128/255 ≈ 139.8, which gives 140.
     const double a = 127 / 255.0;  // alpha 0.5 as a colour byte
     const std::vector<Case> cases{
-        {1, 0.4f, 0x505050},  // below the mask's 0.5: nothing drawn
-        {1, 0.6f, 0xC86432},
-        {2, 0.5f, 0xC86432},
+        {1, 0.4f, grey},  // below the mask's 0.5: nothing drawn
+        {1, 0.6f, source},
+        {2, 0.5f, source},
         {3, 0.5f, mix([&](double s, double d) { return s * a + d * (1 - a); })},
         {4, 0.5f, mix([&](double s, double d) { return s * a + d; })},
         {5, 0.5f, mix([&](double s, double d) { return s * d; })},
@@ -150,16 +160,15 @@
     // Each case clears to grey 80 first so results never stack. The tolerance of 1 per channel
     // absorbs rounding.
     for (const Case& c : cases) {
-        platform::SetClsColor(80, 80, 80);
+        platform::SetClsColor(grey[0], grey[1], grey[2]);
         platform::Cls();
         Stage2D::SetBlend(c.blend);
-        platform::SetColor(200, 100, 50);
+        platform::SetColor(source[0], source[1], source[2]);
         platform::SetAlpha(c.alpha);
         FillRect(4, 4, 8, 8);
-        const uint32_t got = Pixel(8, 8);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.expected >> shift) & 255), 1)
-                << "blend " << c.blend << " alpha " << c.alpha;
+        const Rgb got = Channels(Pixel(8, 8));
+        for (size_t channel = 0; channel < got.size(); ++channel)
+            EXPECT_NEAR(got[channel], c.expected[channel], 1) << "blend " << c.blend << " alpha " << c.alpha;
     }
 }
 
@@ -181,7 +190,7 @@
 }
 
 // Returns the drawing colour currently held by the platform draw state, for direct comparison.
-std::array<int32_t, 3> Colour()
+Rgb Colour()
 {
     const auto& s = platform::DrawState();
     return {s.red, s.green, s.blue};
@@ -195,14 +204,14 @@
 {
     platform::SetColor(10, 20, 30);
     BlendColor(0, 0, 0);
-    EXPECT_EQ(Colour(), (std::array<int32_t, 3>{255, 255, 255}));
+    EXPECT_EQ(Colour(), (Rgb{255, 255, 255}));
     EXPECT_EQ(TexEnvMode(), GL_MODULATE);
     BlendColor(-255, -255, -255);
-    EXPECT_EQ(Colour(), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Colour(), (Rgb{0, 0, 0}));
     BlendColor(255, 255, 255);
     EXPECT_EQ(TexEnvMode(), GL_BLEND);
     BlendColor(BLENDCOLOR_RESTORE, BLENDCOLOR_RESTORE, BLENDCOLOR_RESTORE);
-    EXPECT_EQ(Colour(), (std::array<int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(Colour(), (Rgb{10, 20, 30}));
     EXPECT_EQ(TexEnvMode(), GL_MODULATE);
     EXPECT_EQ(Stage2D::_Blend_, 3);
 }
